The tests for the new-plan rules leave several documented edges unchecked. Nothing pins the individual figures behind the summary line, the day where a year plan drops from longer to shorter readings, or completion dates one second either side of midnight. Chapter choices made while the two ends of a stretch lie in different books are untested too. So are a gap in the numbered plan titles, the kinds without a template table, and names with control characters around them or refused twice. Please cover these cases, so that a slip in one of them shows up here.

The header for the new-plan rules promises more than these tests hold it to. What is missing is a set of edges where a plausible rewrite of the arithmetic or of a comparison would go wrong while the existing cases still pass. I want each edge to have an input whose expected value follows from the header's comments or from the fixture, because I am only extending the tests and the program has to pass them as it stands.

The first gap is the figures themselves. `CustomPlanFigures` carries `total`, `days`, `perDay` and `rest`, and `customPerDayText` words the average, but the tests reach all of these through finished texts. When such a text is wrong, the failure does not say whether the count, the division or the wording is at fault. I add a test ahead of `DayTextsAndSummaryLine` that compares every field of the struct and then the wording. A table suits this, since each row is one stretch with its expected numbers beside it.

The most useful row is verses 1 to 11 read with an end date three days ahead. Both end dates count, so that is 11 verses over 4 days, with `perDay` 2 and `rest` 3. The average is 2.75, so the text is "About 3 verses" although the whole-number share is 2. Code that worded `perDay` directly would say 2 here. The row for 101 to 109 over 2 days has an average of 4.5 and expects "About 4 verses", which pins rounding a half to the even neighbour. Its high first index also shows that the total comes from both ends of the stretch.

At the low end, 3 verses over 4 days give `perDay` 0 and `rest` 3, worded "Less than one verse". I keep this row because the figures are still well defined there, and the header only has `customPlanDays` raise when a day would get no verse. Putting the numbers into the existing table of day texts would also work, but every row there would grow by several columns. A separate table keeps both readable.

The second gap is in the year plan. The present checks look at the number of days, the first day and the last day. An implementation that gives the right first and last texts but misplaces the change from 86 to 85 verses would pass them. The first 77 days take 86 verses each, so day 77 ends at 77 * 86 = 6622 and starts at 6537, and day 78 runs from 6623 to 6707. Checking `year[76]` and `year[77]` pins both the position of the change and the absence of a gap or overlap there.

The third gap is the completion date near midnight. The present table has noon yesterday, the start of today and 02:24 today, which all give `kToday`, but nothing sits just before a day boundary. I add the last second of yesterday, the last second of today and the first moment of tomorrow. The first two expect `kToday` and the third expects `kToday + days(1)`. The last second of today matters because rounding to the nearest day, instead of taking the floor, would turn it into tomorrow. The `1s` literal comes from `std::chrono_literals`, which the file already uses.

The fourth gap is the linked book and chapter choices. The header limits the chapter rule to one book: an end chapter before the start follows it only when both ends share a book. If the code compared the chapter numbers without checking the books, choosing Alpha 3 as the start with the end at Beta 2 would push the end to chapter 3, even though Alpha 3 already lies before Beta. The new test therefore expects `{1, 3, 2, 2}` after that choice, and `{1, 3, 2, 1}` once the end chapter goes down to 1. It covers both directions, since each chapter function has its own rule.

That test also checks what the stretch covers in the state `{1, 3, 2, 1}`. The end index is 90, because Beta's second chapter begins at 91 in the fixture. For the start I compare with `bible->verseIndex(1, 3, 1)` instead of writing a number that depends on how Alpha's verses are divided. It then moves the start book to Beta, where the end already is, and back to Alpha. In neither step is the end book before the start book, so the end has to stay at Beta 1, while the start chapter becomes 1 each time.

The fifth gap is in the proposed names. The present titles have the base and its "2" taken, giving 3, or the base free. Neither distinguishes taking the first free number from going one beyond the highest. With "Plan" and "Plan 3" taken, the header's rule gives "Plan 2", while the other reading gives "Plan 4". The comment there says that the proposal counts up past every number already taken, which would be misleading beside this check, so I reword it to say the lowest free number. The same test also takes in `NewPlanKind::Custom` and `NewPlanKind::None`, which have no template table, and the custom title that `None` falls back to.

The last gap is in the prompt table. A name such as "\r\n\tNew  Plan\n" should be accepted as "New  Plan": the control characters at the ends go, and the two blanks in the middle stay. A second row types "Alpha", then " ALPHA", then "Alpha 2". It expects two duplicate notices and a prefill that follows the latest answer, so the third prompt shows "ALPHA" and not "Alpha". That would catch a loop which keeps the first refused text.

None of this needs a new include or helper, because everything called is declared in headers the file already includes or is used here in the same way. The existing expectations stay as they are. If one of the new checks fails, I would first compare the header's wording with the code before touching the expected value, because the header is what these cases are built on.

@@ -23,6 +23,36 @@
 const sys_days kToday = makeDate(2024, 3, 10);
 using std::chrono::days;
 using namespace std::chrono_literals;
+
+TEST(CustomPlanTest, FiguresSplitTheStretchAndWordTheAverage)
+{
+    struct Case {
+        int first, last, daysAhead;
+        int total, days, perDay, rest;
+        const char* perDayText;
+    };
+    // perDay and rest are the whole-number division; the text words the rounded average instead,
+    // so 11 verses over 4 days share out 2 a day but read as about 3.
+    const Case cases[] = {
+        {1, 31, 0, 31, 1, 31, 0, "31 verses"},
+        {5, 5, 0, 1, 1, 1, 0, "One verse"},
+        {1, 4, 2, 4, 3, 1, 1, "About one verse"},
+        {1, 11, 3, 11, 4, 2, 3, "About 3 verses"},   // 2.75 -> 3
+        {101, 109, 1, 9, 2, 4, 1, "About 4 verses"}, // 4.5 -> 4
+        {1, 3, 3, 3, 4, 0, 3, "Less than one verse"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(format("%d-%d over %d days ahead", c.first, c.last, c.daysAhead));
+        const CustomPlanFigures f = customPlanFigures(c.first, c.last, kToday, kToday + days(c.daysAhead));
+        EXPECT_EQ(f.first, c.first);
+        EXPECT_EQ(f.last, c.last);
+        EXPECT_EQ(f.total, c.total);
+        EXPECT_EQ(f.days, c.days);
+        EXPECT_EQ(f.perDay, c.perDay);
+        EXPECT_EQ(f.rest, c.rest);
+        EXPECT_EQ(customPerDayText(f), c.perDayText);
+    }
+}
 
 TEST(CustomPlanTest, DayTextsAndSummaryLine)
 {
@@ -66,6 +96,10 @@
     ASSERT_EQ(year.size(), 365u);
     EXPECT_EQ(year.front(), "1-86");
     EXPECT_EQ(year.back(), "31018-31102");
+    // Day 77 is the last with 86 verses and ends at 77 * 86 = 6622. Day 78 goes on from there with
+    // 85.
+    EXPECT_EQ(year[76], "6537-6622");
+    EXPECT_EQ(year[77], "6623-6707");
 }
 
 TEST(CustomPlanTest, CompletionDateNeverBeforeToday)
@@ -83,6 +117,9 @@
         {startOf(kToday) - 12h, kToday}, // yesterday noon
         {startOf(kToday), kToday},       // earlier today is still today, not moved
         {startOf(kToday) + 2h + 24min, kToday},
+        {startOf(kToday) - 1s, kToday},                // the last second of yesterday
+        {startOf(kToday + days(1)) - 1s, kToday},      // the last second of today
+        {startOf(kToday + days(1)), kToday + days(1)}, // midnight tonight is already tomorrow
         {startOf(kToday + days(30)), kToday + days(30)},
         {startOf(kToday + days(30)) + 18h, kToday + days(30)},
     };
@@ -140,6 +177,26 @@
               "(71 total verses; 1 days; 71 verses per day.)");
 }
 
+TEST_F(StretchTest, ChaptersOfDifferentBooksAreNotCompared)
+{
+    CustomStretch s = CustomStretch::firstBook(*bible);
+    s.changeEndBook(2, *bible);
+    // Alpha 3 lies before Beta 2 although its chapter number is higher, so the end stays.
+    s.changeStartChapter(3);
+    EXPECT_EQ(std::vector<int>({s.startBook, s.startChapter, s.endBook, s.endChapter}), std::vector<int>({1, 3, 2, 2}));
+    // Likewise the start stays when the end goes down to Beta 1.
+    s.changeEndChapter(1);
+    EXPECT_EQ(std::vector<int>({s.startBook, s.startChapter, s.endBook, s.endChapter}), std::vector<int>({1, 3, 2, 1}));
+    EXPECT_EQ(s.startVerseIndex(*bible), bible->verseIndex(1, 3, 1));
+    EXPECT_EQ(s.endVerseIndex(*bible), 90); // Beta's second chapter begins at 91
+
+    // A start book that does not pass the end book leaves the end alone.
+    s.changeStartBook(2, *bible);
+    EXPECT_EQ(std::vector<int>({s.startBook, s.startChapter, s.endBook, s.endChapter}), std::vector<int>({2, 1, 2, 1}));
+    s.changeStartBook(1, *bible);
+    EXPECT_EQ(std::vector<int>({s.startBook, s.startChapter, s.endBook, s.endChapter}), std::vector<int>({1, 1, 2, 1}));
+}
+
 TEST_F(StretchTest, OpeningChecksNameWhatIsMissing)
 {
     // The templates file is never created, so the second check must fail on it.
@@ -159,13 +216,20 @@
     // custom plan.
     const std::set<std::string> titles = {"Bible in a Year", "Bible in a Year 2", "Custom Reading Plan 2"};
     const auto exists = [&](const std::string& t) { return titles.count(t) > 0; };
-    // Both year kinds share the base title, and the proposal counts up past every number already
-    // taken, here to 3. A free base title is proposed as it is, whatever numbered titles exist.
+    // Both year kinds share the base title, and the proposal takes the lowest free number from 2
+    // up, here 3. A free base title is proposed as it is, whatever numbered titles exist.
     EXPECT_EQ(proposePlanName(defaultPlanName(NewPlanKind::SevenTypes), exists), "Bible in a Year 3");
     EXPECT_EQ(proposePlanName(defaultPlanName(NewPlanKind::OtNtDaily), exists), "Bible in a Year 3");
     EXPECT_EQ(proposePlanName(defaultPlanName(NewPlanKind::Custom), exists), "Custom Reading Plan");
+    // A gap in the numbers is filled before a higher number is tried.
+    const auto gapExists = [](const std::string& t) { return t == "Plan" || t == "Plan 3"; };
+    EXPECT_EQ(proposePlanName("Plan", gapExists), "Plan 2");
     EXPECT_EQ(templateTableOf(NewPlanKind::SevenTypes), "sevenTypes");
     EXPECT_EQ(templateTableOf(NewPlanKind::OtNtDaily), "otntDaily");
+    // Only the year kinds have a template table. No kind at all gets the custom plan's title.
+    EXPECT_TRUE(templateTableOf(NewPlanKind::Custom).empty());
+    EXPECT_TRUE(templateTableOf(NewPlanKind::None).empty());
+    EXPECT_EQ(defaultPlanName(NewPlanKind::None), "Custom Reading Plan");
 }
 
 TEST(PlanNameTest, PromptRepeatsUntilANameIsFreeAndTrimsIt)
@@ -197,6 +261,12 @@
          {"Proposal", "", "alpha"},
          {kBlankPlanName, kDuplicatePlanName},
          "Gamma"},
+        {"control characters around, blanks inside", {"\r\n\tNew  Plan\n"}, {"Proposal"}, {}, "New  Plan"},
+        {"taken twice, the prefill follows the latest answer",
+         {"Alpha", " ALPHA", "Alpha 2"},
+         {"Proposal", "Alpha", "ALPHA"},
+         {kDuplicatePlanName, kDuplicatePlanName},
+         "Alpha 2"},
         {"cancel", {std::nullopt}, {"Proposal"}, {}, std::nullopt},
         {"cancel after a refusal", {"ALPHA", std::nullopt}, {"Proposal", "ALPHA"}, {kDuplicatePlanName}, std::nullopt},
     };
